The tests of skipping and transactions use a buffered client that connects itself, and the transaction they cover is always committed. A host that parses messages rolls back whenever a message is still incomplete, and relies on getting the same bytes again. Please cover rolled-back reads and skips, and a message that arrives in two parts, for direct, proxied and adopted connections, each buffered and unbuffered. Skipping in text mode, where a line ending counts as one byte, should be covered for all three kinds of connection too. Existing checks stay.

The gap is in what happens after a transaction fails. In skippingWorksInATransaction the client receives 20000 bytes, starts a transaction, skips 4000 of them and commits, and then a QDataStream skips 6000 more and commits as well. Both transactions succeed. Nothing in that test calls rollbackTransaction(), although giving bytes back is the reason a host starts a transaction at all.

A rollback is the usual case for a host that reads length-prefixed messages. It starts a transaction, reads, finds that the rest has not arrived, and has to see the same bytes again on the next attempt. If the socket or the device beneath it lost bytes there, every later message would be misread. So the tests should pin down that a rolled-back read and a rolled-back skip both leave the data as it was.

The smallest addition goes into the existing test. I skip 4000 bytes, roll back, and then let the present sequence run as it does now. With a correct rollback the 20000 bytes are back, the committed skip takes 4000, the stream takes 6000, and readAll() returns the 10000 y bytes. If the rollback lost its 4000 bytes, 14000 would be gone in total and readAll() would return only 6000 y bytes, so the final comparison that is already there would fail.

That test uses a single client, though. A direct, a proxied and an adopted connection set up the inner socket differently, and an unbuffered device takes another path through QIODevice: it does not normally read ahead, yet inside a transaction it must keep what it has read. The combination of unbuffered and rolled back is probably where a mistake would hide longest, so the new tests need rows for the way and for the buffering.

The present addWayRows() adds only a way column. I could give it a parameter, but the tests that use it now would then have to fetch a column they have no use for, or the function would need two shapes. A second function, addWayAndBufferingRows(), is clearer: for each entry of ways it adds one buffered and one unbuffered row. The names are composed with QTest::addRow(), which formats them, whereas newRow() takes a finished string.

The open mode for such a row is already computed in unbufferedSocketIsDisconnectedWhenItsHostEndsItInTheError(), which starts from ReadWrite and sets the Unbuffered flag from a bool. Two more tests need exactly the same value. I move that computation into readWrite(bool unbuffered) and call it from the existing test too, so the flag is handled in one place. The mode passed to ModeConnection there is the same as before for both values of unbuffered.

Each new test starts with data that is completely there. Writing on the peer and then polling bytesAvailable() would have to be repeated every time, so ModeConnection gets receives(), next to connects(). It notes the count at the start, adds the size of the data, has the peer write, and waits for exactly that sum. It returns a bool like connects(), so a timeout shows up as a failed QVERIFY in the test that called it.

The first new test, rolledBackTransactionKeepsWhatItRead, mixes both ways of consuming data. The peer sends 10000 x bytes and 10000 y bytes. Inside the transaction the socket reads 4000 bytes, skips 8000 and reads 1000 more, which start at offset 12000 and must therefore all be y. This shows that the position moves correctly within the transaction. After rollbackTransaction(), readAll() must return the full 20000 bytes in their order.

The second, messageInPartsIsTakenWhole, follows the way a host really works. A QDataStream serialises a QByteArray of 20000 bytes, which gives a 4-byte length and the text, 20004 bytes together. The peer first sends 12000 of them. The receiving stream reads the length, asks for 20000 bytes and finds only 11996, so its status becomes ReadPastEnd and commitTransaction() rolls back and returns false. Once the remaining 8004 bytes are sent, the same attempt must succeed and yield the original text.

Waiting for that success needs some care. QTRY_VERIFY evaluates its expression again after it has become true, and a committed transaction consumes the message, so the second evaluation would fail. QTest::qWaitFor() returns as soon as the predicate is true, and connects() uses it already. It also lets the attempt run repeatedly while the second part is only partly there, so more than one rollback may happen, and that is just as valid for a host.

At the end of the message test I also check that readAll() returns nothing. Otherwise a commit that did not remove all that was read could still produce a correct first message and leave stray bytes behind it. Such bytes would only do harm with the next message, where the cause would be hard to find.

Text mode is the remaining case. Qt documents that skip() counts a line ending as one byte there, as read() does, and it implements this by reading. So skipping should work without a transaction. The third test, skippingInTextModeCountsWhatIsRead, has the peer send 1000 times "line\r\n" and then "last\r\n", 6006 raw bytes in all. Since each line reads as 5 bytes, skip(5000) must pass over exactly the first 1000 lines and leave "last\n".

That example separates the two ways of counting. If the skip took 5000 raw bytes, it would pass over 833 whole lines and 2 bytes of the next one, and readAll() would start with "ne\n". The amount is also larger than 4096, which is probably the block size that Qt uses when it skips by reading, so the count has to hold across more than one block. This test uses the rows of addWayRows(), because buffering is not what it is about.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the contract of QIODevice and QDataStream, together with the fact that the socket delivers its plaintext in order. I leave out a bytesAvailable() comparison straight after a rollback, because comparing the actual bytes says more than comparing their number. The existing checks in the two tests I touch remain as they are.

@@ -41,6 +41,25 @@
     QTest::addColumn<Way>("way");
     for (const auto& way : ways)
         QTest::newRow(way.first) << way.second;
+}
+
+// Adds two rows per entry of ways, one for a buffered socket and one for an unbuffered socket.
+void addWayAndBufferingRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("unbuffered");
+    for (const auto& way : ways) {
+        QTest::addRow("%s, buffered", way.first) << way.second << false;
+        QTest::addRow("%s, unbuffered", way.first) << way.second << true;
+    }
+}
+
+// The mode for reading and writing, with QIODevice's own buffer or without it.
+QIODevice::OpenMode readWrite(bool unbuffered)
+{
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    mode.setFlag(QIODevice::Unbuffered, unbuffered);
+    return mode;
 }
 
 //! A client that is connected in one of the ways, its device opened in a mode, and an echo.
@@ -97,6 +116,14 @@
             [this] { return log.contains(QStringLiteral("connected")) && peer().isSecured(); });
     }
 
+    //! Has the peer send \a data and waits until all of it can be read from the socket.
+    bool receives(const QByteArray& data)
+    {
+        const qint64 expected = m_socket->bytesAvailable() + data.size();
+        peer().write(data);
+        return QTest::qWaitFor([&] { return m_socket->bytesAvailable() == expected; });
+    }
+
 private:
     // Declaration order matters. m_proxy and m_listener are built before m_socket, so the
     // constructor can use their ports. log is declared last, so it is built after the socket it
@@ -133,6 +160,12 @@
     void skipFindsNoNetworkConnection();
     void skippingWorksInATransaction();
     void readingInsteadOfSkippingWorks();
+    void rolledBackTransactionKeepsWhatItRead_data() { addWayAndBufferingRows(); }
+    void rolledBackTransactionKeepsWhatItRead();
+    void messageInPartsIsTakenWhole_data() { addWayAndBufferingRows(); }
+    void messageInPartsIsTakenWhole();
+    void skippingInTextModeCountsWhatIsRead_data() { addWayRows(); }
+    void skippingInTextModeCountsWhatIsRead();
     void socketWithAParentStaysOnItsThread();
     void socketWhoseInnerSocketHasAParentStaysOnItsThread();
     void replacedTunnelDoesNotKeepWhatItReceives();
@@ -283,9 +316,7 @@
 {
     QFETCH(bool, unbuffered);
     QFETCH(bool, closing);
-    QIODevice::OpenMode mode = QIODevice::ReadWrite;
-    mode.setFlag(QIODevice::Unbuffered, unbuffered);
-    ModeConnection connection(Way::Direct, mode);
+    ModeConnection connection(Way::Direct, readWrite(unbuffered));
     QVERIFY(connection.connects());
     SslSocket& socket = connection.socket();
     // The host ends the socket from inside errorOccurred, while the socket is itself handling the
@@ -323,6 +354,10 @@
     connection.peer().write(QByteArray(10000, 'x') + QByteArray(10000, 'y'));
     QTRY_COMPARE(connection.client.bytesAvailable(), 20000);
     connection.client.startTransaction();
+    QCOMPARE(connection.client.skip(4000), 4000);
+    // Rolled back, this skip takes nothing: the counts below still start at the first byte.
+    connection.client.rollbackTransaction();
+    connection.client.startTransaction();
     // Inside a transaction skipping works. 4000 bytes here plus 6000 through the stream remove
     // exactly the 10000 x bytes, leaving the 10000 y bytes for readAll().
     QCOMPARE(connection.client.skip(4000), 4000);
@@ -343,6 +378,64 @@
     // Reading and discarding the first 10000 bytes achieves what skipping would.
     QCOMPARE(connection.client.read(10000).size(), 10000);
     QCOMPARE(connection.client.readAll(), QByteArray(10000, 'y'));
+}
+
+void DeviceModesTest::rolledBackTransactionKeepsWhatItRead()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, unbuffered);
+    ModeConnection connection(way, readWrite(unbuffered));
+    QVERIFY2(connection.connects(), qPrintable(connection.log.join(u' ')));
+    SslSocket& socket = connection.socket();
+    const QByteArray text = QByteArray(10000, 'x') + QByteArray(10000, 'y');
+    QVERIFY(connection.receives(text));
+    socket.startTransaction();
+    QCOMPARE(socket.read(4000), QByteArray(4000, 'x'));
+    QCOMPARE(socket.skip(8000), 8000);
+    // 12000 bytes are behind, so what follows is y only.
+    QCOMPARE(socket.read(1000), QByteArray(1000, 'y'));
+    socket.rollbackTransaction();
+    QCOMPARE(socket.readAll(), text);
+}
+
+void DeviceModesTest::messageInPartsIsTakenWhole()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, unbuffered);
+    ModeConnection connection(way, readWrite(unbuffered));
+    QVERIFY2(connection.connects(), qPrintable(connection.log.join(u' ')));
+    // The message is a length of 4 bytes and the text, 20004 bytes together.
+    const QByteArray text(20000, 'x');
+    QByteArray message;
+    QDataStream writer(&message, QIODevice::WriteOnly);
+    writer << text;
+    QVERIFY(connection.receives(message.left(12000)));
+
+    QDataStream stream(&connection.socket());
+    QByteArray taken;
+    // What a host does at each readyRead: a message that is not complete is rolled back.
+    const auto takesMessage = [&] {
+        stream.startTransaction();
+        stream >> taken;
+        return stream.commitTransaction();
+    };
+    QVERIFY(!takesMessage());
+    connection.peer().write(message.mid(12000));
+    // Not QTRY_VERIFY, which would try to take the message once more after it has been taken.
+    QVERIFY(QTest::qWaitFor(takesMessage));
+    QCOMPARE(taken, text);
+    QVERIFY(connection.socket().readAll().isEmpty());
+}
+
+void DeviceModesTest::skippingInTextModeCountsWhatIsRead()
+{
+    QFETCH(Way, way);
+    ModeConnection connection(way, QIODevice::ReadWrite | QIODevice::Text);
+    QVERIFY2(connection.connects(), qPrintable(connection.log.join(u' ')));
+    QVERIFY(connection.receives(QByteArray("line\r\n").repeated(1000) + "last\r\n"));
+    // In text mode Qt skips by reading, without a transaction too. Each line counts 5 bytes, not 6.
+    QCOMPARE(connection.socket().skip(5000), 5000);
+    QCOMPARE(connection.socket().readAll(), QByteArray("last\n"));
 }
 
 void DeviceModesTest::socketWithAParentStaysOnItsThread()
